Assigning a picture to a TBitmap does not always give the bitmap that was asked for. Transparent parts turn into whatever colour is stored under them, usually black, although a bitmap starts out white. A picture with a device pixel ratio above 1 keeps that ratio, so drawing on the bitmap is scaled and a later resize shrinks the old contents. A picture that cannot be converted silently leaves the bitmap empty.

Assigned pictures should appear over white, pixel for pixel. One that is too large or cannot be allocated should raise the usual "Out of system resources" and leave the bitmap as it was.

Assign does its whole job in one expression: a null image empties the bitmap, and anything else goes through convertToFormat(pixelFormat). That call changes the storage format, but it does not enforce the rest of what a bitmap expects of its pixels. The rest of the class counts on opaque pixels, on one canvas unit per pixel, and on a size that has passed the maxPixels limit. An arbitrary QImage guarantees none of these.

Transparency is the most noticeable failure. pixelFormat is QImage::Format_RGB32, and converting ARGB32 to it discards the alpha and keeps the stored colour. A fully transparent pixel, which is normally qRgba(0, 0, 0, 0), therefore becomes solid black. A half-transparent red, qRgba(255, 0, 0, 128), becomes full red. The class promises white where nothing has been drawn, and SetSize fills new pixels with Qt::white, so white is the background that such a picture should be blended with.

The device pixel ratio is less obvious, because convertToFormat carries it along. Take an opaque image of 200 x 100 pixels with a ratio of 2. After Assign, FWidth is 200 and FHeight is 100, but a QPainter on that image scales its coordinates by 2, so a rectangle meant to fill the bitmap runs far past its edges. If SetSize(300, 100) follows, copy.drawImage(0, 0, FImage) draws the old picture at its logical size of 100 x 50, squeezed into the top left corner of the new image. With the ratio set to 1 on the way in, the picture keeps its 200 x 100 pixels and only the 100 columns on the right are new and white.

The third failure concerns memory. convertToFormat returns a null image when it cannot allocate the result, and Assign stores that null image and sets both sizes to 0. The caller gets no error and the previous picture is gone. SetSize already handles this properly: it raises "Out of system resources" for a product above maxPixels and for a null QImage, and it does so before FImage changes. Assign never compares its picture with maxPixels, so it can accept one that SetSize would refuse to create.

I want both functions to follow the same rules, so the size check and the white allocation move out of SetSize into small helpers in the anonymous namespace. CheckPixelCount keeps the 64-bit multiplication and its reason. WhitePixels calls it, allocates in pixelFormat, checks for a null result and fills with white. SetSize then simply asks for white pixels. Its refusals keep the same text, and they still come before the image and the size change.

For an image with an alpha channel, PixelsOf takes white pixels of the same size and draws the image over them. The transparent black pixel then comes out white, and the half-transparent red comes out as roughly (255, 127, 127). An ARGB32 image whose pixels all have alpha 255 keeps its colours, since drawing an opaque pixel over white replaces the white. I also considered filling the alpha image with white from behind and converting it afterwards, but that needs an extra intermediate image, while drawing onto the final pixels does not.

The drawing itself needs care. drawImage with a point divides the drawn size by the source's device pixel ratio, which is exactly the shrinking described above. DrawPixels passes source.rect() as the target rectangle instead, so the target and source sizes are equal in pixels whatever the ratio is. SetSize uses the same helper, which also protects its copy if code that edits the image directly has set a ratio. A smaller target still clips the source at its right and bottom edges, as before. Because the painter is local to DrawPixels, it has ended before the image is returned or moved.

Opaque images do not need this extra pass. They still go through convertToFormat, which shares the data when the format already matches, and then the ratio is set to 1. Setting a ratio that is already 1 should cost nothing, so ordinary RGB32 input stays as cheap as it is now. The null check comes after both calls, since resetting the ratio on shared data may itself need a copy.

convertToFormat also keeps the image's dots per metre. The alpha branch builds a new QImage, so without further work it would lose them, and point-sized text or a saved resolution might depend on them. I copy both values across. Text keys and a colour space do not follow an image through the alpha branch. I accept that, because SetSize drops them in the same way when it builds its new image, and the bitmap is a plain display picture.

Order matters in Assign. The canvas is released first, as it is today, because the argument may be the bitmap's own FImage, and an open painter should be finished before those pixels are read. PixelsOf returns a separate QImage value that is assigned only once it is complete, so self-assignment is safe and an exception leaves FImage, FWidth and FHeight alone. A null argument still empties the bitmap without raising anything.

LoadFromFile calls Assign and stores the file's depth afterwards. That order now has a second benefit: if Assign refuses the pixels, FBitsPerPixel keeps its old value too. The decoder delivers RGB32 images and has a much lower pixel limit of its own, so I expect loading to behave as it does now. Only the comment there needs to mention the refusal.

Tests should assign an ARGB32 image holding a transparent, a half-transparent and an opaque pixel, and check for white, a blend within a small tolerance, and the unchanged colour. Another should assign a 200 x 100 image with ratio 2, check that Image().devicePixelRatio() is 1, enlarge the bitmap, and compare a pixel near (199, 99) with the source. Assigning a bitmap's own Image() should leave it equal. The size refusal is harder to test cheaply, but a Format_Mono image of 32768 x 16384 pixels exceeds maxPixels while needing only 64 MiB, so a test can check that it raises and that the earlier picture survives.

@@ -3,6 +3,9 @@
  * file gets. The canvas is made on first use and points at the FImage member, so it survives a
  * change of image. Its painter does not: code that replaces the pixels or hands them out calls
  * Release first, and the next drawing call opens a new painter.
+ *
+ * The pixels are opaque, and one of them is one unit of the canvas. A QImage given to Assign may be
+ * neither, so it is brought to that before it becomes FImage.
  */
 #include "Bitmap.h"
 
@@ -16,11 +19,59 @@
 
 namespace {
 
-// Painting into ARGB32 is ten times slower than RGB32 for the same pixels.
+// Painting into ARGB32 is ten times slower than RGB32 for the same pixels. RGB32 has no alpha, and
+// converting to it shows the colour stored under a transparent pixel, mostly black: see PixelsOf.
 constexpr QImage::Format pixelFormat = QImage::Format_RGB32;
 
 // Beyond this a bitmap is refused rather than allocated.
 constexpr qint64 maxPixels = qint64(1) << 28;
+
+// Multiplied in 64 bits, as 65536 x 65536 would overflow an int.
+void CheckPixelCount(int width, int height)
+{
+    if (qint64(width) * height > maxPixels)
+        throw Exception("Out of system resources");
+}
+
+// New pixels for a bitmap, white all over.
+QImage WhitePixels(int width, int height)
+{
+    CheckPixelCount(width, height);
+    QImage pixels(width, height, pixelFormat);
+    if (pixels.isNull())
+        throw Exception("Out of system resources");
+    pixels.fill(Qt::white);
+    return pixels;
+}
+
+// Draws Source at the top left of Target, pixel for pixel. Given a point instead of a rectangle,
+// QPainter would divide the size by the device pixel ratio of Source.
+void DrawPixels(QImage& target, const QImage& source)
+{
+    QPainter painter(&target);
+    painter.drawImage(source.rect(), source);
+}
+
+// Any image that is not null as the pixels of a bitmap: over white where it is transparent, and
+// with a device pixel ratio of 1, so that a canvas on it is not scaled.
+QImage PixelsOf(const QImage& image)
+{
+    if (image.hasAlphaChannel()) {
+        QImage pixels = WhitePixels(image.width(), image.height());
+        // The conversion below keeps the resolution, so it is kept here too.
+        pixels.setDotsPerMeterX(image.dotsPerMeterX());
+        pixels.setDotsPerMeterY(image.dotsPerMeterY());
+        DrawPixels(pixels, image);
+        return pixels;
+    }
+    CheckPixelCount(image.width(), image.height());
+    QImage pixels = image.convertToFormat(pixelFormat);
+    pixels.setDevicePixelRatio(1);
+    // Both calls may have to allocate, and a failure shows as a null image.
+    if (pixels.isNull())
+        throw Exception("Out of system resources");
+    return pixels;
+}
 
 } // namespace
 
@@ -48,18 +99,10 @@
     if (width == 0 || height == 0) {
         FImage = QImage();
     } else {
-        // Multiplied in 64 bits, as 65536 x 65536 would overflow an int. Both refusals come before
-        // the image or the size changes.
-        if (qint64(width) * height > maxPixels)
-            throw Exception("Out of system resources");
-        QImage resized(width, height, pixelFormat);
-        if (resized.isNull())
-            throw Exception("Out of system resources");
-        resized.fill(Qt::white);
-        if (!FImage.isNull()) {
-            QPainter copy(&resized);
-            copy.drawImage(0, 0, FImage);
-        }
+        // A refusal comes before the image or the size changes.
+        QImage resized = WhitePixels(width, height);
+        if (!FImage.isNull())
+            DrawPixels(resized, FImage);
         FImage = std::move(resized);
     }
     // On an empty bitmap SetWidth(100) passes through 100 x 0 without pixels; SetHeight(50) then
@@ -95,7 +138,9 @@
 {
     if (FCanvas)
         FCanvas->Release();
-    FImage = image.isNull() ? QImage() : image.convertToFormat(pixelFormat);
+    // Complete before it is stored: Image may be FImage itself, and a refusal leaves the bitmap as
+    // it was.
+    FImage = image.isNull() ? QImage() : PixelsOf(image);
     FWidth = FImage.width();
     FHeight = FImage.height();
 }
@@ -132,7 +177,8 @@
     } catch (const Exception& error) {
         throw Exception(name + ": " + error.what());
     }
-    // Assign leaves the depth alone, so the file's own is stored after it.
+    // Assign leaves the depth alone, so the file's own is stored after it, and only when Assign has
+    // not refused the pixels.
     Assign(decoded.Image);
     FBitsPerPixel = decoded.BitsPerPixel;
 }
